The tests for AnimatorController::Parse check little of the transitions in a valid graph. For the any-state transition they look at the count and toSelf, but not at its target or trigger. The transitions inside states are not checked at all, so a wrong index, op or value would pass unnoticed. Please make the tests pin down where those transitions lead, which trigger they need and what their conditions hold. Also cover the six comparison operators a float condition accepts. A state lookup by a name missing from the graph should fail the test instead of reading out of bounds.

The job of Parse is to turn names into indices, and transitions are where most of those names occur. The checks on the successful controller stop short of that. Around the lookup of JumpStart they confirm that Grounded became a Bool parameter, and then that the state has length 0.2f and that next equals the index of Run. For the any-state list they confirm one entry and that its toSelf is true. They never ask where that entry leads or which trigger fires it.

The consequence is easy to show with the any-state entry. Suppose Parse left its to at -1, which is the member's initial value in the class. Under the present lines AnyState() still has size 1 and toSelf is still true, so the test passes. With the new checks, to is compared with FindState("Idle") and trigger with FindParameter("Die"), and a leftover -1 in either member fails, provided the names themselves resolve.

The same comparison suits the transitions held by states. I expect Idle to have one transition, to Run, with the trigger Run. That name is useful because it belongs to both a state and a parameter. The state's index and the parameter's index probably differ in this graph, so a parser that looked in the wrong list would be caught. I compare with FindState and FindParameter instead of literal numbers, because the meaning of the check is that the names resolve, and the numbers would only repeat the order of the JSON.

Run's single transition exercises the rest of the structure. It leads to Idle and has no trigger, for which the class documents -1. It carries two conditions. The first must refer to RunSpeed with Op::Less and 0.01f, and the second must refer to Grounded. The second also covers a documented default: a bool condition without an op means equality, so Op::Equal is the expected result. Its value true should be held as 1. The class says this outright for parameter defaults, and a condition value that is compared with such a parameter is probably stored the same way.

These checks need three states by name, and the present lookup does not scale well to that. It casts the result of FindState to size_t and indexes with operator[], and its comment admits that this is only right because JumpStart is in the graph. For a name that is absent, FindState gives -1, the cast yields the largest size_t, and operator[] reads outside the vector, which is undefined behaviour. Repeating that expression and its comment for Idle and Run would spread the weakness.

I therefore put the lookup in a small helper, StateNamed, that uses at(). For JumpStart it returns the same element as before. For a missing name, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT before each lookup would also work, but it would add a line per state and would be easy to forget. The helper returns a reference into the controller, which is safe here because the shared pointer c outlives each use.

The operators deserve their own test. AnimatorController accepts six of them for float conditions, and one fixed graph that uses "<" says nothing about the other five. A table of text and expected Op, with a graph built around each text, keeps the cases short. For ">=" the graph has one condition on X with the value 0.5, and the parsed op must be Op::GreaterEqual. If the parser read ">=" as ">", the op would be Op::Greater and the check would fail. X needs no declaration, since a condition declares its parameter by the type of its value.

Each assertion in that loop prints the operator text, because otherwise a failure would not say which of the six was being read. The checks for null and for the two sizes are ASSERTs, since the lines after them dereference the controller or index a vector. The comparison of the op itself is an EXPECT, so one wrongly mapped operator does not hide the next. I keep to float conditions here, because a bool condition accepts only equality and inequality.

Only the tests change, and the existing expectations on JumpStart and the any-state entry stay as they are. The comment that admits the cast's limitation goes away with the cast, and the helper explains the -1 case instead. The comment at the top of the file describes what a successful parse is checked for, so it should also mention that condition ops are read.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON graphs to AnimatorController::Parse and checks both outcomes: a controller whose
- * names are resolved to indices, or null together with a log line. No world or animator is needed,
- * since parsing stands on its own.
+ * names are resolved to indices and whose condition ops are read, or null together with a log line.
+ * No world or animator is needed, since parsing stands on its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// FindState gives -1 for an unknown name; at() then throws, which fails the test.
+const AnimatorController::State& StateNamed(const AnimatorController& c, const char* name) {
+    return c.States().at(static_cast<size_t>(c.FindState(name)));
+}
+
+} // namespace
 
 TEST(AnimatorControllerTest, ReadsStatesTransitionsAndParameters) {
     auto c = AnimatorController::Parse(R"({
@@ -33,14 +42,50 @@
     // Its type comes from the JSON value: a condition compared with true makes Grounded a bool.
     EXPECT_EQ(c->Parameters()[static_cast<size_t>(c->FindParameter("Grounded"))].type,
               AnimatorController::ParameterType::Bool);
-    // FindState gives -1 for an unknown name, so the cast is only right because JumpStart is in
-    // the graph above.
-    const auto& jump = c->States()[static_cast<size_t>(c->FindState("JumpStart"))];
+    const auto& idle = StateNamed(*c, "Idle");
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].to, c->FindState("Run"));
+    EXPECT_EQ(idle.transitions[0].trigger, c->FindParameter("Run"));
+    const auto& run = StateNamed(*c, "Run");
+    ASSERT_EQ(run.transitions.size(), 1u);
+    EXPECT_EQ(run.transitions[0].to, c->FindState("Idle"));
+    EXPECT_EQ(run.transitions[0].trigger, -1) << "it has conditions only";
+    const auto& conditions = run.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, c->FindParameter("RunSpeed"));
+    EXPECT_EQ(conditions[0].op, AnimatorController::Op::Less);
+    EXPECT_FLOAT_EQ(conditions[0].value, 0.01f);
+    EXPECT_EQ(conditions[1].parameter, c->FindParameter("Grounded"));
+    EXPECT_EQ(conditions[1].op, AnimatorController::Op::Equal) << "the default for a bool";
+    EXPECT_FLOAT_EQ(conditions[1].value, 1.0f) << "true is held as 1";
+    const auto& jump = StateNamed(*c, "JumpStart");
     EXPECT_FLOAT_EQ(jump.length, 0.2f);
     EXPECT_EQ(jump.next, c->FindState("Run"));
     ASSERT_EQ(c->AnyState().size(), 1u);
     EXPECT_TRUE(c->AnyState()[0].toSelf);
+    EXPECT_EQ(c->AnyState()[0].to, c->FindState("Idle"));
+    EXPECT_EQ(c->AnyState()[0].trigger, c->FindParameter("Die"));
     EXPECT_EQ(c->FindState("Nowhere"), -1);
+}
+
+TEST(AnimatorControllerTest, ReadsEachOpOfAFloatCondition) {
+    using Op = AnimatorController::Op;
+    struct Case {
+        const char* text;
+        Op op;
+    };
+    const Case cases[] = {{"<", Op::Less},          {"<=", Op::LessEqual}, {">", Op::Greater},
+                          {">=", Op::GreaterEqual}, {"==", Op::Equal},     {"!=", Op::NotEqual}};
+    for (const Case& testCase : cases) {
+        auto c = AnimatorController::Parse(std::string(R"({"states": [{"name": "A", "transitions": [
+            {"to": "A", "conditions": [{"param": "X", "op": ")") + testCase.text + R"(", "value": 0.5}]}]}]})",
+                                           "test");
+        ASSERT_NE(c, nullptr) << testCase.text;
+        const auto& transitions = StateNamed(*c, "A").transitions;
+        ASSERT_EQ(transitions.size(), 1u) << testCase.text;
+        ASSERT_EQ(transitions[0].conditions.size(), 1u) << testCase.text;
+        EXPECT_EQ(transitions[0].conditions[0].op, testCase.op) << testCase.text;
+    }
 }
 
 TEST(AnimatorControllerTest, BadGraphsAreRefusedWithALogLine) {
